When scanning with several workers runs out of file descriptors, a refused file is tried once more on the calling thread. The other workers go on opening files meanwhile, so that second try can be refused too, and a perfectly readable file is then reported as failed. The second try should happen while no worker holds a file open. After a refusal, the workers should also hold fewer files open at once for the rest of that pass, so the shortage does not keep recurring. Result order, the single-worker run and the effect of a stop request must stay as they are.

When a worker's open comes back as `kTooManyOpen`, the result travels to the taking callback, which runs `scan_into_result` a second time with `retry_reader` and `retried`. The comment there says the file is tried once more "here, alone". Nothing in the code makes that true. The calling thread is alone only in the sense that it is one thread, and the workers are free to open further files at the same moment.

That matters because the workers are what used up the descriptors in the first place. The worker callback goes straight from the look at `stop` to `scan_into_result`, with no idea that another thread is short of a descriptor. Whatever a worker closes, it or a neighbour can take again for the next file. The second try is therefore a race, and when it is lost, `take` receives `kTooManyOpen` for a file that has nothing wrong with it.

Take four workers in a process with room for three input files. Three files are open and the fourth open is refused. By the time the calling thread reaches the refused file, the workers are probably on later files and may hold all three descriptors again. Under the present lines the retry is then refused and the file is given up. I want the calling thread to wait until those three files are closed, hold back new opens, and only then try again.

So I need a gate with two kinds of turn: one that several workers share, and one that the calling thread has to itself. `FileTurns` does this with a count, `scanning_`, and a flag, `alone_`. A worker enters only while `alone_` is false. The calling thread sets `alone_` first and then waits for `scanning_` to reach 0. Since the flag goes up before the wait, no new worker can slip in and prolong it.

`std::shared_mutex` is the obvious alternative, and it would cover the lone turn. The standard does not say whether a waiting exclusive lock goes ahead of newly arriving shared ones, though, so workers could keep overtaking the calling thread for a while. It also has no way to cap the number of shared holders, which I need as well. Trying several times with a pause between tries would be shorter, but it only makes the race less likely to be lost and brings in an arbitrary delay.

The cap is needed because a lone retry is expensive: it brings every worker to a halt. If the workers resumed at full strength, they would run into the same limit and halt again for the next refused file. A worker that is refused therefore calls `shortage()` while it still holds its turn. That sets `most_` to the smaller of its present value and `scanning_ - 1`, but at least 1. In the example, `scanning_` is 4 and `most_` is 4, so `most_` becomes 3 and three files at a time is what the workers do from there on.

The floor of 1 covers a shortage caused from outside. With two workers, of which only one is in its turn when it is refused, `scanning_ - 1` is 0 and `most_` ends up at 1. The pass goes on one file at a time, which is slow but never stuck. When many workers are refused together, `scanning_` may include others that were refused as well, so the first figure can be too high; later refusals bring it down further. I do not raise the cap again within a pass, because guessing when descriptors are back would mean provoking new refusals. The gate is local to `scan_in_order`, so the next call starts afresh.

The gate brings one trap with `stop`. The function promises that files not yet begun are not opened once `stop` is set, and a worker can now wait for its turn before beginning. If it looked at `stop` first and waited afterwards, it could open a file long after the stop was requested. The worker callback therefore takes its turn first and reads `stop` second, and a file whose turn comes late is marked `skipped` as it should be.

I checked for deadlock. A worker holds its turn only for the body of the callback, and nothing in there waits for the calling thread. The local `InputFile` in `scan_into_result` is destroyed when that function returns, so the descriptor is closed before the turn ends and `scanning_ == 0` really does mean that the workers have no file open. Both turns are scoped objects, `WorkerTurn` and a `std::lock_guard` on the gate, so an exception from a scan gives the turn back too.

The wake-ups need the same care. Each `leave()` frees one place and wakes one worker, unless it was the last one out and the calling thread is waiting, in which case that thread is woken instead. Workers kept back during the lone turn are all woken by `unlock()`. If a woken worker finds its place already taken, it waits again, and whoever took the place wakes another on leaving.

With one worker the callback also takes a turn, but there is nobody to wait for: `most_` is at least 1, and the turn is over before the result is taken. I prefer that to a second path just for this case. The cost is two short mutex holds per file, which should be small beside opening and reading it. The single-worker branch does not call `shortage()`, and the taking callback returns before the retry there, so a refusal is still handed on at once.

What the callbacks see stays the same. `opened` and `take` for a retried file still run one after the other on the calling thread, after the lone turn has ended, so the workers are not held back while the caller deals with the result. If the lone try is refused as well, the shortage comes from outside the workers, and `kTooManyOpen` is passed on.

A test should use a file system that counts its open input files and refuses one beyond a small limit, such as three, with four workers and many files. Each file should come back as `kOk` and in order. It should also record the open count at each open made on the calling thread and find it to be 0 beforehand. A second case should refuse opens on worker threads only and check that each file is still read. A third should set `stop` while a worker waits for its turn and check that its file is marked `skipped` without having been opened.

@@ -1,6 +1,9 @@
 #include "files/parallel_scan.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "scan/ordered_work.h"
 #include "scan/record_reader.h"
@@ -25,6 +28,75 @@
 
  private:
   ScannedFile& result_;
+};
+
+// Who may hold a file open: several workers at once, or the calling thread
+// alone while it tries a file again. A worker that waits for its turn holds
+// no file, so the turn alone comes once the files being scanned are done.
+class FileTurns {
+ public:
+  explicit FileTurns(unsigned workers) : most_(std::max(1u, workers)) {}
+
+  // A turn for one worker. Waits while the turn alone is wanted or taken, and
+  // while as many workers have a turn as the shortages so far allow.
+  void enter() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    worker_turn_.wait(guard, [&] { return !alone_ && scanning_ < most_; });
+    ++scanning_;
+  }
+  void leave() {
+    bool wake_alone = false;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      --scanning_;
+      wake_alone = alone_ && scanning_ == 0;
+    }
+    if (wake_alone) {
+      alone_turn_.notify_one();
+    } else {
+      worker_turn_.notify_one();
+    }
+  }
+  // A worker, still in its turn, found no descriptor left: from now on no
+  // more workers have a turn at once than the others were, but always one.
+  void shortage() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    most_ = std::max(1u, std::min(most_, scanning_ - 1));
+  }
+
+  // The turn alone, named for std::lock_guard.
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    alone_ = true;
+    alone_turn_.wait(guard, [&] { return scanning_ == 0; });
+  }
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      alone_ = false;
+    }
+    worker_turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable worker_turn_;
+  std::condition_variable alone_turn_;
+  unsigned most_;          // workers that may have a turn at once
+  unsigned scanning_ = 0;  // workers that have one
+  bool alone_ = false;     // the turn alone is wanted or taken
+};
+
+// A worker's turn, given back however the work on the file ends.
+class WorkerTurn {
+ public:
+  explicit WorkerTurn(FileTurns& turns) : turns_(turns) { turns_.enter(); }
+  ~WorkerTurn() { turns_.leave(); }
+  WorkerTurn(const WorkerTurn&) = delete;
+  WorkerTurn& operator=(const WorkerTurn&) = delete;
+
+ private:
+  FileTurns& turns_;
 };
 
 }  // namespace
@@ -91,10 +163,13 @@
   // A file tried again on this thread, read through a buffer of its own.
   std::unique_ptr<RecordReader> retry_reader;
   std::unique_ptr<ScannedFile> retried;
+  FileTurns turns(workers);
   // Each worker reads through a buffer of its own.
   run_in_order<ScannedFile>(
       files.size(), workers, window, batch, [] { return std::make_unique<RecordReader>(); },
       [&](std::size_t index, RecordReader& reader, ScannedFile& result) {
+        // Before the look at `stop`, which may be set while the worker waits.
+        const WorkerTurn turn(turns);
         if (stop.load(std::memory_order_relaxed)) {
           result.clear();
           result.skipped = true;
@@ -103,6 +178,7 @@
         }
         if (!on_this_thread) {
           scan_into_result(file_system, files[index].path, files[index].rules, reader, result);
+          if (result.opened == OpenResult::kTooManyOpen) turns.shortage();
           return;
         }
         scan_into_result(file_system, files[index].path, files[index].rules, reader, result,
@@ -114,12 +190,16 @@
           return;
         }
         // The workers together may hold every descriptor the process may
-        // have: the file is tried once more here, alone, before it is given up.
+        // have: once they have closed their files, and before they open others,
+        // the file is tried once more here, alone, before it is given up.
         if (result.opened == OpenResult::kTooManyOpen) {
           if (retry_reader == nullptr) retry_reader = std::make_unique<RecordReader>();
           if (retried == nullptr) retried = std::make_unique<ScannedFile>();
-          scan_into_result(file_system, files[index].path, files[index].rules, *retry_reader,
-                           *retried);
+          {
+            const std::lock_guard<FileTurns> alone(turns);
+            scan_into_result(file_system, files[index].path, files[index].rules, *retry_reader,
+                             *retried);
+          }
           opened(index, *retried);
           take(index, *retried);
           return;
